The statement tests promise to compare every statement whole, but several cases in the tree and activation tests look at one parameter or only the text. A search could send the wrong parent level, or a checked root the wrong company, unnoticed. Nothing pins searches and activation headers for charts without four levels, a later search over partly loaded branches, or searching and checking when the host names another chart and company. Please compare these messages as fully as the most detailed cases already do and cover those situations, without loosening any existing check.

The tests for expansion, search and activation differ a lot in how closely they look at a message. The first expansion of a root compares text, way of sending, time-out, parameter count and both bound values. The search test, which sends the same statement, compares only its text. For the three messages after it, the search test reads only `@PARENT`. A message with that parent passes whatever else it carries.

The root test has the same weakness on the activation side. It reads `@CONTO` from the two procedure calls and compares the text of each header, but it does not check whose header is read. The second half of the checked-account test reads only `@ON` from the procedure and only `@CONTO` from the header. A wrong `@DITTA`, `@GRUPPO` or `@NATURA` in those calls goes unnoticed, although a wrong company or chart number there would write to the wrong place.

A concrete input shows the difference. When the user searches for 0102030005, the third tree level is loaded with parent 0102000000, so `@LIVELLO_PARENT` has to be 2, as the expansion test already expects for that node. Suppose the screen sent 1 instead. The present line compares only `@PARENT` with 0102000000 and passes. With the full comparison the same message fails, showing 1 against 2, with the parent's code in the trace.

The search test's comment is also inaccurate. It speaks of one procedure call for each intermediate level, ending at 0102030000. The expansion test shows that the children of 0102030000 come from a prepared text with three parameters, while only the two levels above use `SPCI_INTERMEDIFIGLI`. Because the present check reads `@PARENT` alone, it cannot tell these two kinds of message apart, so the comment has to say what really happens.

I write one expectation per kind of message: root children, intermediate children, analytic children, look-up, activation procedure and header. Each contains exactly the checks that the most detailed existing case makes for that kind. Repeating the blocks inside every test would be the alternative, but the short checks probably exist because the long ones are tedious to repeat. Shared expectations make the full comparison the shortest thing to write.

I do not add facts to these expectations that no present check establishes. The header, for instance, is checked for text, time-out, parameter count and bound account, but not for whether it goes out directly or prepared, because the current test says nothing about that. The children of intermediate and analytic kind are always expected with nature 1, since every case that uses them stays below the first root. Only root children and activation take the nature as an argument, because the root test needs 2.

The next gap is the number of levels. `expected::header` takes a level count, yet every comparison of a header passes 4, and the tree statements are also checked on four levels only. The filter test, in contrast, already runs over charts of 2 to 5 levels and builds a suitable chart for each. That chart has one chain of intermediate accounts and four analytic accounts under the deepest one, which is exactly what a search needs.

So I take the chart construction out of the filter test and share it. The codes have to stay the same. The top is always 0100000000, 0101000000 exists from four levels, 0101010000 from three, and 0101010100 only with five. An analytic code is the deepest intermediate with its last digit replaced: 0100000001 on two levels, 0101010001 on three or four, 0101010101 on five. These are the codes that the present conditional expression produces. The filter test still activates accounts 2 and 4 and correlates 3 and 4, now after all accounts have been added.

With five levels, a search for 0101010101 should send the look-up, the root children, three procedure calls with parent levels 1, 2 and 3, and finally the prepared text for 0101010100. With two levels there is no procedure call at all, and the prepared text for 0100000000 follows the root children directly. The present lines pin neither sequence. The expected rule is that the parent just above the analytic level uses the prepared text and all parents higher up use the procedure, which is what the four-level expansion shows.

For the header I check the top account on each chart size and expect the procedure, the header for that number of levels, a mark and the write-back. I skip comparing the mark there. `expected::markActivation` takes no level count, and its pattern is already pinned by the checked-account and root tests. On two levels the codes alone do not tell me how many digits the first level has, so an expected prefix would be a guess.

The search test's name speaks of unexplored levels, but it only starts from a tree in which nothing is loaded. A later search is the case that gives the name its meaning. After 0102030005, its neighbour 0102030006 should need only the look-up. A search for 0101020001 then needs the look-up, the procedure for 0101000000 at parent level 2 and the prepared text for 0101020000, because the root and the top account have been expanded already. If the screen loaded a branch again, the final `atEnd` check would report the extra text.

The last gap is the identity of chart and company. Every `@GRUPPO` that is checked in a tree statement is expected to be 1, which is also the default chart of the test host, so a constant 1 in the screen would pass. I add a case with chart 42 and company 00321 that searches and then checks 0102000000. The look-up has to be the one for chart 42, both kinds of children have to carry 42, and the procedure has to carry 321 and 42. I compare the company as a number, as the present test does for 17, so leading zeros do not matter.

None of the existing assertions may disappear. The size checks after each expansion stay in the test, because they say that exactly one message was sent. The mark and write-back comparisons stay as they are, and so does every `atEnd` check. In the expansion test, the second intermediate node moves from two checked facts to the full set, and the leaf's header is now also compared by text with the four-level one.

Two expectations go beyond what the present root test states. Both markers of the root statement should be bound to 2 for root 2, and the activation procedure should get nature 2 for its accounts. The first probably holds because root 1 binds both to its own nature. The second matches the marks for nature 2 that the same test already requires. The shared charts and all new cases need only the fixture and calls that these tests already use, so no other file has to change.

@@ -81,6 +81,107 @@
     return Decimal{value, 0};
 }
 
+/// The top accounts of a root, with both markers bound to its nature.
+void expectRootChildren(const Message& message, int nature) {
+    EXPECT_EQ(message.text, expected::rootChildren());
+    EXPECT_EQ(message.how, Sent::Direct);
+    EXPECT_EQ(message.settings.commandTimeout, 0);
+    EXPECT_EQ(message.parameters.size(), 2U);
+    expectParameter(message, 0, numeric("@NATURA1"), number(nature));
+    expectParameter(message, 1, numeric("@NATURA2"), number(nature));
+}
+
+/// The intermediate children of an account of nature 1; `level` is that of the parent.
+void expectIntermediateChildren(const Message& message, int chart, int level,
+                                const std::string& parent) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(message.how, Sent::Procedure);
+    EXPECT_EQ(message.text, "SPCI_INTERMEDIFIGLI");
+    EXPECT_EQ(message.settings.commandTimeout, 0);
+    EXPECT_EQ(message.parameters.size(), 4U);
+    EXPECT_EQ(valueOf(message, "@LIVELLO_PARENT").toInteger(), level);
+    EXPECT_EQ(valueOf(message, "@GRUPPO").toInteger(), chart);
+    EXPECT_EQ(valueOf(message, "@PARENT"), Value(parent));
+    EXPECT_EQ(valueOf(message, "@NATURA").toInteger(), 1);
+}
+
+/// The analytic children of an account of nature 1.
+void expectAnalyticChildren(const Message& message, int chart, const std::string& parent) {
+    SCOPED_TRACE(parent);
+    EXPECT_EQ(message.text, expected::analyticChildren());
+    EXPECT_EQ(message.how, Sent::Prepared);
+    EXPECT_EQ(message.settings.commandTimeout, 0);
+    EXPECT_EQ(message.parameters.size(), 3U);
+    expectParameter(message, 0, numeric("@GRUPPO"), number(chart));
+    expectParameter(message, 1, account("@PARENT"), Value(parent));
+    expectParameter(message, 2, numeric("@NATURA"), number(1));
+}
+
+/// The query by which a search finds its account.
+void expectLookUp(const Message& message, int chart, const std::string& code) {
+    EXPECT_EQ(message.text, expected::search(chart));
+    EXPECT_EQ(message.parameters.size(), 1U);
+    expectParameter(message, 0, account("@CONTO"), Value(code));
+    EXPECT_TRUE(message.settings.wantsRows);
+}
+
+/// The activation procedure as it is called under filter 1.
+void expectActivation(const Message& message, bool on, int ditta, int chart, const std::string& code,
+                      int nature) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(message.how, Sent::Procedure);
+    EXPECT_EQ(message.text, "SPCI_VELDRANACT");
+    EXPECT_EQ(message.settings.commandTimeout, 0);
+    EXPECT_EQ(message.parameters.size(), 6U);
+    EXPECT_EQ(valueOf(message, "@ON"), Value(on));
+    EXPECT_EQ(valueOf(message, "@DITTA").toInteger(), ditta);
+    EXPECT_EQ(valueOf(message, "@GRUPPO").toInteger(), chart);
+    EXPECT_EQ(valueOf(message, "@CONTO"), Value(code));
+    EXPECT_EQ(valueOf(message, "@NATURA").toInteger(), nature);
+    EXPECT_EQ(valueOf(message, "@CORRELATI").toInteger(), 2);
+}
+
+/// The header query of an activated account, on a chart of that many levels.
+void expectHeader(const Message& message, int levels, const std::string& code) {
+    EXPECT_EQ(message.text, expected::header(levels));
+    EXPECT_EQ(message.settings.commandTimeout, 0);
+    EXPECT_EQ(message.parameters.size(), 1U);
+    expectParameter(message, 0, account("@CONTO"), Value(code));
+}
+
+/// Codes of the intermediate accounts of `branch`, from the top down: one for each level but the last.
+std::vector<std::string> intermediates(int levels) {
+    std::vector<std::string> codes{"0100000000"};
+    if (levels >= 4) {
+        codes.push_back("0101000000");
+    }
+    if (levels >= 3) {
+        codes.push_back("0101010000");
+    }
+    if (levels == 5) {
+        codes.push_back("0101010100");
+    }
+    return codes;
+}
+
+/// Code of an analytic account of `branch`; `number` is 1 to 4.
+std::string analytic(int levels, int number) {
+    return intermediates(levels).back().substr(0, 9) + std::to_string(number);
+}
+
+/// A chart of 2 to 5 levels with a single branch: four analytic accounts under the deepest intermediate.
+Chart branch(int levels) {
+    Chart chart(levels);
+    int level = 0;
+    for (const std::string& code : intermediates(levels)) {
+        chart.account(code, "Livello " + std::to_string(++level), 1);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        chart.account(analytic(levels, i), "Analitico", 1);
+    }
+    return chart;
+}
+
 // Filter 1 skips the completion entirely. Any other filter turns identity insert on and then runs
 // completeSelection(1) `completions` times. For example, filter 3 on four levels with four
 // completions reads 2 + 1 + 4 + 1 + 4 statements, the last four being the level indexes.
@@ -178,26 +279,11 @@
     // Filters 1 through 9 run over charts of 2 to 5 levels.
     const auto [levels, filter] = GetParam();
     // One account of each of the four combinations, so that every filter has to climb to the top.
-    Chart chart(levels);
-    chart.account("0100000000", "Livello 1", 1);
-    if (levels >= 4) {
-        chart.account("0101000000", "Livello 2", 1);
-    }
-    if (levels >= 3) {
-        chart.account("0101010000", levels == 3 ? "Livello 2" : "Livello 3", 1);
-    }
-    if (levels == 5) {
-        chart.account("0101010100", "Livello 4", 1);
-    }
-    // Four analytic accounts sit under the deepest intermediate. Accounts 2 and 4 are activated
-    // and 3 and 4 are correlated, so each activated and correlated combination occurs once. With 2
-    // levels the nine-character prefix sits right under the top account.
+    Chart chart = branch(levels);
+    // Accounts 2 and 4 are activated and 3 and 4 are correlated, so each activated and correlated
+    // combination occurs once.
     for (int i = 1; i <= 4; ++i) {
-        const std::string code = (levels == 2   ? "010000000"
-                                  : levels == 5 ? "010101010"
-                                                : "010101000") +
-                                 std::to_string(i);
-        chart.account(code, "Analitico", 1);
+        const std::string code = analytic(levels, i);
         if (i == 2 || i == 4) {
             chart.activated(code);
         }
@@ -225,6 +311,48 @@
 INSTANTIATE_TEST_SUITE_P(OfEveryChartAndFilter, FilterStatements,
                          testing::Combine(testing::Values(2, 3, 4, 5), testing::Range(1, 10)));
 
+class LevelStatements : public testing::TestWithParam<int> {};
+
+// The procedure serves every parent whose children are intermediate; the deepest intermediate takes
+// the prepared text. On 2 levels that is the top account, and the procedure is not called at all.
+TEST_P(LevelStatements, OfASearchDescendByProcedureDownToTheAnalyticAccounts) {
+    const int levels = GetParam();
+    Screen screen(branch(levels));
+    screen.host.open();
+    screen.forget();
+    screen.host.user().search(analytic(levels, 1));
+    Reader reader(screen.sent());
+    expectLookUp(reader.next(), 1, analytic(levels, 1));
+    expectRootChildren(reader.next(), 1);
+    const std::vector<std::string> parents = intermediates(levels);
+    for (int level = 1; level < levels - 1; ++level) {
+        expectIntermediateChildren(reader.next(), 1, level,
+                                   parents[static_cast<std::size_t>(level - 1)]);
+    }
+    expectAnalyticChildren(reader.next(), 1, parents.back());
+    EXPECT_TRUE(reader.atEnd()) << reader.rest();
+}
+
+TEST_P(LevelStatements, OfACheckedAccountReadTheHeaderOfThatManyLevels) {
+    const int levels = GetParam();
+    Screen screen(branch(levels));
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    user.search(analytic(levels, 1));
+    screen.forget();
+    user.checkByKeyboard(user.node("*P0100000000*"));
+    Reader reader(screen.sent());
+    expectActivation(reader.next(), true, 1, 1, "0100000000", 1);
+    expectHeader(reader.next(), levels, "0100000000");
+    // Skips the mark, whose text does not depend on the number of levels; other tests pin it.
+    reader.next();
+    expectAction(reader.next(), expected::writeBack("ATTIVO"));
+    EXPECT_TRUE(reader.atEnd()) << reader.rest();
+}
+
+// Range(2, 6) gives level counts 2 through 5.
+INSTANTIATE_TEST_SUITE_P(OfTwoToFiveLevels, LevelStatements, testing::Range(2, 6));
+
 // An extra, unrecognised tab selects filter 10. Its completion runs once, and the test checks only
 // the statements of the filter change.
 TEST(Statements, OfAnUnknownFilterRunTheCompletionOnceAndAddNothing) {
@@ -249,44 +377,22 @@
 
     user.expand(user.root(1));
     ASSERT_EQ(screen.sent().size(), 1U);
-    const Message root = screen.sent()[0];
-    EXPECT_EQ(root.text, expected::rootChildren());
-    EXPECT_EQ(root.how, Sent::Direct);
-    EXPECT_EQ(root.settings.commandTimeout, 0);
-    EXPECT_EQ(root.parameters.size(), 2U);
-    expectParameter(root, 0, numeric("@NATURA1"), number(1));
-    expectParameter(root, 1, numeric("@NATURA2"), number(1));
+    expectRootChildren(screen.sent()[0], 1);
 
     screen.forget();
     user.expand(user.node("*P0100000000*"));
     ASSERT_EQ(screen.sent().size(), 1U);
-    const Message procedure = screen.sent()[0];
-    EXPECT_EQ(procedure.how, Sent::Procedure);
-    EXPECT_EQ(procedure.text, "SPCI_INTERMEDIFIGLI");
-    EXPECT_EQ(procedure.settings.commandTimeout, 0);
-    EXPECT_EQ(valueOf(procedure, "@LIVELLO_PARENT").toInteger(), 1);
-    EXPECT_EQ(valueOf(procedure, "@GRUPPO").toInteger(), 1);
-    EXPECT_EQ(valueOf(procedure, "@PARENT"), Value("0100000000"));
-    EXPECT_EQ(valueOf(procedure, "@NATURA").toInteger(), 1);
-    EXPECT_EQ(procedure.parameters.size(), 4U);
+    expectIntermediateChildren(screen.sent()[0], 1, 1, "0100000000");
 
     screen.forget();
     user.expand(user.node("*P0102000000*"));
     ASSERT_EQ(screen.sent().size(), 1U);
-    EXPECT_EQ(screen.sent()[0].how, Sent::Procedure);
-    EXPECT_EQ(valueOf(screen.sent()[0], "@LIVELLO_PARENT").toInteger(), 2);
+    expectIntermediateChildren(screen.sent()[0], 1, 2, "0102000000");
 
     screen.forget();
     user.expand(user.node("*P0102030000*"));
     ASSERT_EQ(screen.sent().size(), 1U);
-    const Message text = screen.sent()[0];
-    EXPECT_EQ(text.text, expected::analyticChildren());
-    EXPECT_EQ(text.how, Sent::Prepared);
-    EXPECT_EQ(text.settings.commandTimeout, 0);
-    EXPECT_EQ(text.parameters.size(), 3U);
-    expectParameter(text, 0, numeric("@GRUPPO"), number(1));
-    expectParameter(text, 1, account("@PARENT"), Value("0102030000"));
-    expectParameter(text, 2, numeric("@NATURA"), number(1));
+    expectAnalyticChildren(screen.sent()[0], 1, "0102030000");
 
     screen.forget();
     // Collapsing and re-expanding every node already loaded, the root included, must send nothing,
@@ -342,22 +448,77 @@
 }
 
 // A search sends the look-up of the account, then the root children, then one procedure call for
-// each intermediate level on the path, ending at the account's parent 0102030000.
+// each of the two upper levels on the path, and last the prepared text for the account's parent
+// 0102030000.
 TEST(Statements, OfASearchAreTheLookUpAndOneForEachUnexploredLevel) {
     Screen screen(smallChart());
     screen.host.open();
     screen.forget();
     screen.host.user().search("0102030005");
     Reader reader(screen.sent());
-    const Message lookUp = reader.next();
-    EXPECT_EQ(lookUp.text, expected::search(1));
-    EXPECT_EQ(lookUp.parameters.size(), 1U);
-    expectParameter(lookUp, 0, account("@CONTO"), Value("0102030005"));
-    EXPECT_TRUE(lookUp.settings.wantsRows);
-    EXPECT_EQ(reader.next().text, expected::rootChildren());
-    EXPECT_EQ(valueOf(reader.next(), "@PARENT"), Value("0100000000"));
-    EXPECT_EQ(valueOf(reader.next(), "@PARENT"), Value("0102000000"));
-    EXPECT_EQ(valueOf(reader.next(), "@PARENT"), Value("0102030000"));
+    expectLookUp(reader.next(), 1, "0102030005");
+    expectRootChildren(reader.next(), 1);
+    expectIntermediateChildren(reader.next(), 1, 1, "0100000000");
+    expectIntermediateChildren(reader.next(), 1, 2, "0102000000");
+    expectAnalyticChildren(reader.next(), 1, "0102030000");
+    EXPECT_TRUE(reader.atEnd()) << reader.rest();
+}
+
+// What an earlier search has loaded is not asked for again.
+TEST(Statements, OfALaterSearchAreTheLookUpAndTheLevelsStillUnexplored) {
+    Screen screen(smallChart());
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    user.search("0102030005");
+    screen.forget();
+    {
+        // The neighbour of the first account is in the tree already.
+        user.search("0102030006");
+        Reader reader(screen.sent());
+        expectLookUp(reader.next(), 1, "0102030006");
+        EXPECT_TRUE(reader.atEnd()) << reader.rest();
+    }
+    screen.forget();
+    // 0101000000 was loaded beside 0102000000, but its own children were not.
+    user.search("0101020001");
+    Reader reader(screen.sent());
+    expectLookUp(reader.next(), 1, "0101020001");
+    expectIntermediateChildren(reader.next(), 1, 2, "0101000000");
+    expectAnalyticChildren(reader.next(), 1, "0101020000");
+    EXPECT_TRUE(reader.atEnd()) << reader.rest();
+}
+
+// Chart 42 and company 00321 differ from the defaults of the host, so a fixed 1 would show up.
+TEST(Statements, OfASearchAndACheckCarryChartAndCompanyOfTheHost) {
+    Company company;
+    company.ditta = "00321";
+    company.chart = 42;
+    Chart chart(4, 42);
+    chart.account("0100000000", "Attività", 1)
+        .account("0102000000", "Liquidità", 1)
+        .account("0102030000", "Cassa", 1)
+        .account("0102030005", "Cassa contanti", 1);
+    Screen screen(chart, company);
+    screen.host.open();
+    const ScreenUser user = screen.host.user();
+    screen.forget();
+    user.search("0102030005");
+    {
+        Reader reader(screen.sent());
+        expectLookUp(reader.next(), 42, "0102030005");
+        expectRootChildren(reader.next(), 1);
+        expectIntermediateChildren(reader.next(), 42, 1, "0100000000");
+        expectIntermediateChildren(reader.next(), 42, 2, "0102000000");
+        expectAnalyticChildren(reader.next(), 42, "0102030000");
+        EXPECT_TRUE(reader.atEnd()) << reader.rest();
+    }
+    screen.forget();
+    user.checkByKeyboard(user.node("*P0102000000*"));
+    Reader reader(screen.sent());
+    expectActivation(reader.next(), true, 321, 42, "0102000000", 1);
+    expectHeader(reader.next(), 4, "0102000000");
+    expectAction(reader.next(), expected::markActivation(true, "0102%", 1));
+    expectAction(reader.next(), expected::writeBack("ATTIVO"));
     EXPECT_TRUE(reader.atEnd()) << reader.rest();
 }
 
@@ -375,22 +536,8 @@
     user.checkByKeyboard(user.node("*P0102000000*"));
     {
         Reader reader(screen.sent());
-        const Message procedure = reader.next();
-        EXPECT_EQ(procedure.how, Sent::Procedure);
-        EXPECT_EQ(procedure.text, "SPCI_VELDRANACT");
-        EXPECT_EQ(procedure.settings.commandTimeout, 0);
-        EXPECT_EQ(procedure.parameters.size(), 6U);
-        EXPECT_EQ(valueOf(procedure, "@ON"), Value(true));
-        EXPECT_EQ(valueOf(procedure, "@DITTA").toInteger(), 17);
-        EXPECT_EQ(valueOf(procedure, "@GRUPPO").toInteger(), 1);
-        EXPECT_EQ(valueOf(procedure, "@CONTO"), Value("0102000000"));
-        EXPECT_EQ(valueOf(procedure, "@NATURA").toInteger(), 1);
-        EXPECT_EQ(valueOf(procedure, "@CORRELATI").toInteger(), 2);
-        const Message header = reader.next();
-        EXPECT_EQ(header.text, expected::header(4));
-        EXPECT_EQ(header.settings.commandTimeout, 0);
-        EXPECT_EQ(header.parameters.size(), 1U);
-        expectParameter(header, 0, account("@CONTO"), Value("0102000000"));
+        expectActivation(reader.next(), true, 17, 1, "0102000000", 1);
+        expectHeader(reader.next(), 4, "0102000000");
         expectAction(reader.next(), expected::markActivation(true, "0102%", 1));
         expectAction(reader.next(), expected::writeBack("ATTIVO"));
         EXPECT_TRUE(reader.atEnd()) << reader.rest();
@@ -401,8 +548,8 @@
     // instead of a pattern.
     user.checkByKeyboard(user.node("*P0102030005*"));
     Reader reader(screen.sent());
-    EXPECT_EQ(valueOf(reader.next(), "@ON"), Value(false));
-    EXPECT_EQ(valueOf(reader.next(), "@CONTO"), Value("0102030005"));
+    expectActivation(reader.next(), false, 17, 1, "0102030005", 1);
+    expectHeader(reader.next(), 4, "0102030005");
     expectAction(reader.next(), expected::markActivation(false, "0102030005", 1));
     expectAction(reader.next(), expected::writeBack("ATTIVO"));
     EXPECT_TRUE(reader.atEnd()) << reader.rest();
@@ -418,11 +565,11 @@
     screen.forget();
     user.checkByKeyboard(user.root(2));
     Reader reader(screen.sent());
-    EXPECT_EQ(reader.next().text, expected::rootChildren());
-    EXPECT_EQ(valueOf(reader.next(), "@CONTO"), Value("0300000000"));
-    EXPECT_EQ(valueOf(reader.next(), "@CONTO"), Value("0400000000"));
+    expectRootChildren(reader.next(), 2);
+    expectActivation(reader.next(), true, 1, 1, "0300000000", 2);
+    expectActivation(reader.next(), true, 1, 1, "0400000000", 2);
     for (const char* pattern : {"03", "04"}) {
-        EXPECT_EQ(reader.next().text, expected::header(4));
+        expectHeader(reader.next(), 4, std::string(pattern) + "00000000");
         expectAction(reader.next(), expected::markActivation(true, std::string(pattern) + "%", 2));
         expectAction(reader.next(), expected::writeBack("ATTIVO"));
     }
